When no device context can be had for the tree view, for instance because memory has run out, the control treats the failed measurement as a real one. Labels are recorded as having no width and are not measured again, and the row height shrinks to a few pixels or to the picture's height. A short shortage therefore spoils the layout long after it has passed. A failed measurement should leave the last good row height and horizontal extent usable, labels that could not be measured should be measured later, and no missing context should be selected into or released.

MeasuringContext calls GetDC in its constructor and uses the result without testing it. GetDC can give null; the painting module says so of the window contexts it hands out when memory has run out. In that case the constructor selects a font into a null context, the destructor selects into it again and releases it, and the code that uses the object never tests for it.

The lasting damage happens in FindWidest. WidthOf starts from a zeroed SIZE and ignores the result of GetTextExtentPoint32A, so with a null context it most likely returns 0. That 0 is stored in item->width, and only items with a negative width are measured again. A label measured during a shortage therefore keeps the width 0 until something else resets it, although its text may be long.

Measure has the same fault with a different number. It zeroes metrics and ignores the result of GetTextMetricsA. Without images, a failed call gives max(0 + 3, 0), which is 3, and rounding up to an even number gives a row height of 4. A tree whose rows are 16 pixels high drops to 4. With the new lines the text height starts from the present rowHeight and is replaced only when the metrics have really been read, so the same failure gives (16 + 1) & ~1, which is 16. If a picture 32 pixels high has been set in the meantime, the row still grows to 32, because the image size does not depend on the context.

I give MeasuringContext an explicit operator bool, the same shape that MemoryContext in the gdi module already has, and let it select and release only what it holds. Throwing from the constructor would be the alternative, but these functions run inside message handling and a scroll bar update is no good reason to abandon a message. A tree that lays itself out with its last known sizes is the milder result.

In FindWidest I do not return at once when the context is missing. Rows with known widths need no context, so they still count towards the result, and only an item that needs measuring is skipped, with its width left at -1. The function then reports whether it measured everything. If it did not, the new extent is the larger of the former one and the one just found. Suppose widest is 300, the measured rows reach 120, and one new row cannot be measured. The present lines count that row with no text width, so the extent may fall and UpdateBars may pull left back. The new lines keep 300 until the missing width is known.

Leaving the width at -1 is not enough, because UpdateBars calls FindWidest only if the rows were stale when it began, and Refresh has cleared that flag by then. So UpdateBars sets stale again when FindWidest reports a gap, and the next call tries once more. This costs another rebuild of the rows, which is acceptable for a rare state and needs no extra member in TreeView. I do not invalidate the window at that point: if painting itself goes through UpdateBars, that would make it repaint without end for as long as the shortage lasts.

Two things still have to be checked elsewhere. Code that derives a label's rectangle from item->width has to cope with -1, which it probably does already, since every new item starts with that value. Code that looks at stale should treat it only as a request to refresh, because the rows themselves are valid after Refresh even when the flag is set again.

When the context is available, the numbers are the same as today: the text height is tmHeight + 3, every negative width is measured, and widest is the maximum over all rows. A test should pin that down first. If GetDC can be made to fail in a test, it should also check that the row height stays at 16, that an unmeasured item keeps -1, that widest does not shrink, and that a later UpdateBars with a working context fills in the width and clears stale.

@@ -13,19 +13,29 @@
 
 // Gets the window's device context with the control's font, or the default GUI font, selected; the
 // destructor puts back the former object and releases the context, and copying is forbidden so the
-// release happens once.
+// release happens once. Test it before use: there is no context when memory has run out.
 class MeasuringContext {
   public:
-    explicit MeasuringContext(const TreeView& tree) : window_(tree.window), context_(GetDC(window_)) {
-        former_ = SelectObject(context_, tree.font ? tree.font : GetStockObject(DEFAULT_GUI_FONT));
+    explicit MeasuringContext(const TreeView& tree)
+        : window_(tree.window), context_(GetDC(window_)), former_(nullptr) {
+        if (context_) {
+            former_ = SelectObject(context_, tree.font ? tree.font : GetStockObject(DEFAULT_GUI_FONT));
+        }
     }
     ~MeasuringContext() {
-        SelectObject(context_, former_);
-        ReleaseDC(window_, context_);
+        if (former_) {
+            SelectObject(context_, former_);
+        }
+        if (context_) {
+            ReleaseDC(window_, context_);
+        }
     }
     MeasuringContext(const MeasuringContext&) = delete;
     MeasuringContext& operator=(const MeasuringContext&) = delete;
 
+    explicit operator bool() const {
+        return context_ != nullptr;
+    }
     operator HDC() const {
         return context_;
     }
@@ -71,20 +81,28 @@
     }
 }
 
-/// Measures what is new among the rows.
-void FindWidest(const TreePointer& tree) {
+/// Measures what is new among the rows. @returns false when some could not be measured; their widths stay negative.
+bool FindWidest(const TreePointer& tree) {
     // Widths already measured are kept, and only items with a negative width are measured again.
     const MeasuringContext context(*tree);
-    tree->widest = 0;
+    bool complete = true;
+    int widest = 0;
     for (TreeItem* item : tree->rows) {
         if (item->width < 0) {
+            if (!context) {
+                complete = false;
+                continue;
+            }
             item->width = gdi::WidthOf(context, item->text);
         }
         // Adding left back undoes the scrolling inside LabelLeft, so widest is measured from the
         // left edge of the content, not of the window.
         const int right = LabelLeft(*tree, item) + tree->left + item->width + 2 * kLabelPadding;
-        tree->widest = std::max(tree->widest, right);
-    }
+        widest = std::max(widest, right);
+    }
+    // With widths missing, the former extent stands, so that the view does not jump to the left.
+    tree->widest = complete ? widest : std::max(tree->widest, widest);
+    return complete;
 }
 
 }  // namespace
@@ -92,13 +110,17 @@
 void Measure(const TreePointer& tree) {
     const MeasuringContext context(*tree);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(context, &metrics);
+    // Where the font can't be measured, the rows stay at least as high as they were.
+    int textHeight = tree->rowHeight;
+    if (context && GetTextMetricsA(context, &metrics)) {
+        textHeight = metrics.tmHeight + 3;
+    }
     tree->imageWidth = tree->imageHeight = 0;
     if (tree->images) {
         ImageList_GetIconSize(tree->images, &tree->imageWidth, &tree->imageHeight);
     }
     // An even height keeps the dots of the lines in step from row to row.
-    tree->rowHeight = (std::max<int>(metrics.tmHeight + 3, tree->imageHeight) + 1) & ~1;
+    tree->rowHeight = (std::max(textHeight, tree->imageHeight) + 1) & ~1;
     // The indent always makes room for one picture and its gap.
     tree->indent = std::max(tree->indent, tree->imageWidth + kGap);
     // The rows, and with them the widest label, are worked out again on the next refresh.
@@ -190,8 +212,9 @@
     // Read before Refresh, since Refresh clears the flag.
     const bool changed = tree->stale;
     tree->Refresh();
-    if (changed) {
-        FindWidest(tree);
+    if (changed && !FindWidest(tree)) {
+        // The rows are right, but widths are missing: the next call measures again.
+        tree->stale = true;
     }
     // A bar that comes or goes changes the client area, and with it what the other one has to show.
     for (int pass = 0; pass < 2; ++pass) {
